When the preview's width or height is an odd number of pixels, its scroll bar loses half a pixel on each move. One step forward leaves the thumb where it was, so repeated clicks on the arrow get nowhere, while one step back moves it by two. Both scroll bars should settle on the position the user scrolled to, so that single steps work in either direction.

The two halves of the scroll bar logic do not agree. `OnScroll` turns a thumb position into a view centre by adding half the thumb size and dividing by the range, and `UpdateScrollBars` turns the visible start back into a position. `OnScroll` halves the thumb with integer division, so an odd thumb loses half a unit. `UpdateScrollBars` then truncates its result, which turns that half into a whole unit. `SetCentre` presumably ends in `UpdateScrollBars`, so the user would see the loss after each scroll event.

Take a destination width of 1000 at zoom 1 with a preview width of 201, and the bar at 300. A forward step reports 301. Today the centre is (301 + 100) / 1000 = 0.401. The visible start is presumably the centre minus half the preview, 0.3005, which scales to 300.5 and is cut to 300. The next click reports 301 again and gives the same centre, so the bar is stuck. A backward step reports 299, gives a start of 0.2985 and lands on 298. With an exact half the centre is 0.4015, the start is 0.301, and the bar stays at 301.

Fixing the division alone is not enough. The visible rectangle holds floats, and 0.301 may be stored slightly below its value, in which case truncation would still drop a unit. The position therefore has to be rounded. What it is multiplied by also matters, because the range is itself truncated. With a destination width of 1003 at zoom 0.25, the scaled width is 250.75 but the range is 250. For a thumb of 100 at position 140, `OnScroll` gives 190 / 250 = 0.76 and the start is about 0.5606. Multiplied by 250.75 that is about 140.57, which rounds to 141. Multiplied by the range of 250 it is about 140.15, which rounds to 140. I scale by the range because that is what `OnScroll` divides by. The remaining error is then at most half the truncated fraction, so it stays below half a unit.

Rounding needs a limit at the far end. With the same range of 250 and a thumb of 200, the last visible start is about 0.2024, which gives 50.6 and rounds to 51, although the last valid position is 50. I clamp the position between 0 and the range minus the thumb, and that upper limit is itself never below 0. A preview larger than the image therefore gets position 0. Range, thumb and page keep their present values, and both axes go through the same calculation so that they cannot drift apart.

A test should give the preview an odd width and height, send each bar an event one unit forward and one unit back, and expect the bar to report exactly the position that was sent. It should repeat this with a zoom that leaves a fractional scaled size, and check the last position too. Even thumb sizes keep the same centre, since half of 200 is 100 either way. A bar position may now be one unit higher than before where truncation used to cut it down, so any check that pins a fractional case has to be looked at.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/previewstop.h"
@@ -199,12 +200,13 @@
       m_navigator(navigator) {}
 
 // Turns the thumb's middle into a fraction of the range and passes -1 for the axis this bar does
-// not control. Example: range 1000, thumb 200, position 300 gives (300 + 100) / 1000 = 0.4. The
-// thumb size is halved with integer division.
+// not control. Example: range 1000, thumb 201, position 300 gives (300 + 100.5) / 1000 = 0.4005.
+// The half of an odd thumb is kept: without it UpdateScrollBars would put the bar back short of
+// the position the user chose.
 void wxImageNavigator::ScrollBar::OnScroll(wxScrollEvent& event) {
     const int range = GetRange();
     if (range <= 0 || !m_navigator) return;
-    const double centre = (event.GetPosition() + GetThumbSize() / 2) / static_cast<double>(range);
+    const double centre = (event.GetPosition() + GetThumbSize() / 2.0) / range;
     if (IsVertical())
         m_navigator->SetCentre(-1, centre);
     else
@@ -514,17 +516,24 @@
     if (m_toolWindow) m_toolWindow->EnableCrop(HasSelection());
 }
 
-// The position is the visible start scaled to preview pixels; the thumb and page are the preview
-// size; the range is the whole scaled image. Example: dest width 1000, zoom 2 and v.x 0.25 give
-// position 500 in a range of 2000. OnScroll turns such positions back into a centre.
+// The range is the whole scaled image in whole pixels; the thumb and page are the preview size; the
+// position is the visible start as a share of the range, rounded. Example: dest width 1000, zoom 2
+// and v.x 0.25 give position 500 in a range of 2000. OnScroll divides by the same range, so a
+// position that it turned into a centre comes back here unchanged.
 void wxImageNavigator::UpdateScrollBars() {
     if (!m_hScrollBar || !m_vScrollBar) return;
     const FloatRect v = GetVisibleRect(kSpaceRelative);
     const auto zoom = static_cast<float>(m_zoom);
-    m_hScrollBar->SetScrollbar(static_cast<int>(m_destWidth * v.x * zoom), static_cast<int>(m_previewWidth),
-                               static_cast<int>(m_destWidth * zoom), static_cast<int>(m_previewWidth), true);
-    m_vScrollBar->SetScrollbar(static_cast<int>(m_destHeight * v.y * zoom), static_cast<int>(m_previewHeight),
-                               static_cast<int>(m_destHeight * zoom), static_cast<int>(m_previewHeight), true);
+    const auto update = [zoom](ScrollBar* bar, int32_t destSize, uint32_t previewSize, double start) {
+        const int range = static_cast<int>(destSize * zoom);
+        const int thumb = static_cast<int>(previewSize);
+        // Rounding can pass the last position by one, since the range is cut to whole pixels.
+        const int last = std::max(0, range - thumb);
+        const int position = std::clamp(static_cast<int>(std::lround(start * range)), 0, last);
+        bar->SetScrollbar(position, thumb, range, thumb, true);
+    };
+    update(m_hScrollBar, m_destWidth, m_previewWidth, v.x);
+    update(m_vScrollBar, m_destHeight, m_previewHeight, v.y);
 }
 
 void wxImageNavigator::ShowNavigationImage(IxaImage* image) {
